The attribution tests do not cover a listener that is removed while its answer is still pending. The client library promises to call the listener only while its owner lives, and a call after that would reach a destroyed object. Please cover removal of the whole object and of the component alone, with conversion and app-open answers waiting, and check that nothing is passed on.

The fixture can run frames with Frames and read back what the listener logged with Tags, but it has no step for taking the controller away. The neighbouring empty-key test covers one reason for silence, a library that never starts. Another reason is a library that has started and whose listener is then destroyed. InitSDK takes an owner token for that case, and the header says the token ends the listener's calls. If the controller passed a wrong token, or the service ignored it, the late answer would go through a dangling pointer, so this promise deserves a test.

Removal has two entry points, GameObject::Destroy for an object and its overload for a component, and both take effect at the end of the frame. I therefore want a small fixture helper, DestroyAndStep, that accepts either pointer, clears appsFlyer and runs one frame. Clearing the pointer matters because it would dangle after that frame. The alternative is to call game.reset(), but that takes down the event log with everything else, so there would be nothing left to read. Deactivating the object would not do either, since its owner would still be alive.

The timing has to be right for the silence to mean anything. With a latency of 0.1 s, an answer is due after about six frames of 1/60 s. The helper runs one frame, about 0.017 s, so the controller is gone well before that. A further 30 frames is half a second, which leaves ample room for a late answer to appear if it were going to. I also check Started() before the removal, so that an empty tag list cannot be explained by a library that was never running.

Take a behaviour with conversionDataError set to "timeout" and appOpenAttributionError set to "no link". Today the fixture offers no removal step, so this input is not exercised with a vanished listener. With the new test, the controller is initialised, its object is destroyed, Find("Analytics") gives nullptr after one frame, and Tags() is still empty after 30 more. The same steps run for a behaviour whose app-open answer is an object holding a campaign, so successes and failures are both waiting when the owner goes.

Removing only the component is a separate case, because the object stays in the scene and could hide a token tied to the wrong lifetime. There I check that Find still returns the same object and that its components() list is empty. That list still contains components that are being destroyed, so an empty one shows that the controller is really gone and not merely marked. I leave the service's own record of answers unchecked, because whether it records an answer that nobody receives is its own affair. What has to hold is that the listener logs nothing, and the product code probably needs no change for that.

@@ -43,6 +43,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Frame(1 / 60.f);
+    }
+    // Takes an object or a component. Removal happens at the end of the frame, so one frame is run,
+    // which is well short of the 0.1 s latency; the pointer would dangle after it.
+    template <typename T>
+    void DestroyAndStep(T* target) {
+        engine::GameObject::Destroy(target);
+        appsFlyer = nullptr;
+        Frames(1);
     }
     // The event log is shared by the services, so entries are picked by service and kind; their
     // order is kept.
@@ -128,6 +136,37 @@
     }
 }
 
+// The library has started and owes its answers when the listener goes, so only the end of the owner
+// can keep them back.
+TEST_F(AppsFlyerControllerTest, AnswersAreDroppedOnceTheObjectIsGone) {
+    const LocalAttributionService::Behaviour behaviours[] = {
+        {.appOpenAttribution = {{"campaign", "spring"}}},
+        {.conversionDataError = "timeout", .appOpenAttributionError = "no link"},
+    };
+    for (const auto& behaviour : behaviours) {
+        StartGame(behaviour);
+        appsFlyer->Initialize("devkey-1234abcd", "com.penstroke.game", "", "", false, true);
+        EXPECT_TRUE(attribution->Started());
+        DestroyAndStep(&appsFlyer->gameObject());
+        EXPECT_EQ(game->scene().Find("Analytics"), nullptr);
+        Frames(30);
+        EXPECT_TRUE(Tags().empty());
+    }
+}
+
+TEST_F(AppsFlyerControllerTest, AnswersAreDroppedOnceTheComponentAloneIsGone) {
+    StartGame({.appOpenAttribution = {{"campaign", "spring"}}});
+    engine::GameObject* object = &appsFlyer->gameObject();
+    appsFlyer->Initialize("devkey-1234abcd", "com.penstroke.game", "", "", false, true);
+    EXPECT_TRUE(attribution->Started());
+    DestroyAndStep(appsFlyer);
+    // The object stays; only what listened on it is gone.
+    ASSERT_EQ(game->scene().Find("Analytics"), object);
+    EXPECT_TRUE(object->components().empty());
+    Frames(30);
+    EXPECT_TRUE(Tags().empty());
+}
+
 // Conversion data is asked for here, so the missing callback is due to the empty key alone.
 TEST_F(AppsFlyerControllerTest, AnEmptyDevKeyLeavesTheLibraryOff) {
     appsFlyer->Initialize("", "com.penstroke.game", "", "", false, true);
